Tool windows can open where the user cannot get at them. An explicit position is taken as it stands, even past the edge of a display. A window larger than the main window's content is centred with its title bar above the top of the screen when the main window sits near that edge. A saved position that cannot be read leaves the window with no placement at all. A tool window placed explicitly or by centring should open inside the usable area of the nearest display, keeping its size. An unreadable saved position should count as none.

The constructor has three ways to place the window. A non-empty stored string goes to restoreWindowStateFromString, an explicit options.position goes straight into setBounds, and otherwise the window is sized and centred over the main window's content or, failing that, with centreWithSize. Neither the explicit branch nor the centring over the content compares the resulting rectangle with a display. The user moves and closes the window by its title bar, so a window whose top edge is off the screen is hard to recover.

There is a second hole in the first branch. restoreWindowStateFromString returns a bool that says whether it could parse the string, and the present code ignores it. A stored text that is not a window state therefore still selects that branch, so neither options.position nor centring runs, and the window keeps whatever bounds it had before. I store the result in restored and let the other two branches run when it is false. A state that can be read still takes precedence over options.position, and an empty string still falls through, because the isNotEmpty test comes first.

For the display check I use one small function on a rectangle, movedOntoDisplay, and call it once after the explicit and centring branches. Checking inside each branch would repeat the arithmetic. I leave restored windows out of it on purpose: JUCE already brings back a saved window that would end up almost entirely off the displays, and a user who deliberately parks a window partly over an edge should find it there again.

TopLevelWindow::centreAroundComponent is an alternative for the centring case, since it limits its result to the monitor area. It does nothing for an explicit position, though, and it keeps an extra margin, so it would shift windows that already fit. With my function a rectangle that lies inside the area comes back unchanged, and ordinary placements stay where they are.

I pick the display with getDisplayForPoint on the centre of the rectangle. It returns the display containing that point, or the nearest one when the point is outside them all. For a centred window this is the display under the middle of the main window's content, which is where the user is looking. getDisplayForRect compares overlaps, which says nothing useful when the rectangle touches no display. If no display is connected, the pointer is null and the bounds are returned as they are.

Take a display whose user area starts at (0, 25) and is 1440 by 875, so it ends at 1440 and 900. A 400 by 300 window with the explicit position (1300, 700) now reaches to 1700 and 1000, well past both edges. With the new placement x becomes 1040 and y becomes 600, and the size stays 400 by 300. Similarly, a 600 by 500 window centred on (200, 150) now starts at (-100, -100), with its title bar out of reach. It will start at (0, 25) instead.

Two edge cases shape the arithmetic. A window larger than the area cannot fit, so the outer jmax makes the left and top edges win: a 1000 pixel high window in the example starts at y 25 and runs off the bottom, which keeps the title bar reachable. A native title bar lies outside the component's bounds, and its height is not reliably known before the window is shown. I therefore reserve 32 pixels above such a window, so the centred example would start at y 57. That number is an allowance, not a measurement, and an unusually tall system title bar could still be cut slightly.

Tests should derive their positions from the primary display's userArea rather than from fixed numbers. One should pass a position beyond the right and bottom edges and expect the window inside the area at its requested size. Another should pass a position that fits and expect it unchanged. A third should store a text that is no window state together with an explicit position, and expect the position to be used. The existing tests probably use positions that fit on their display, but that still has to be checked on a small virtual screen.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool window and the key forwarder it may attach. The constructor configures the
  * window and places it from its saved state, from an explicit position, or by centring it over the
- * main window's content. It then shows the window, takes over the owner slot and, if asked,
- * attaches the forwarder. Closing runs the onClose callback, clears the slot and deletes the
+ * main window's content. A window not placed from its saved state is moved into the usable area of
+ * the nearest display. The constructor then shows the window, takes over the owner slot and, if
+ * asked, attaches the forwarder. Closing runs the onClose callback, clears the slot and deletes the
  * window, and the destructor writes the window state back under the settings key. The forwarder
  * offers unused keys first to the main window's key mappings and then up the main window's parent
  * chain.
@@ -11,6 +12,27 @@
 
 #include "ui/look/ThemeColours.h"
 #include "ui/main/MainWindow.h"
+
+namespace
+{
+// The room kept above a window with a native title bar. That title bar lies outside the window's
+// bounds, and its height is not reliably known before the window is shown.
+constexpr int nativeTitleBarRoom = 32;
+
+// The bounds moved, never resized, into the usable area of the display nearest to their centre,
+// with roomAbove pixels left free at the top. Bounds too large for the area keep their left and top
+// edges inside it, so that the title bar can be reached.
+juce::Rectangle<int> movedOntoDisplay(juce::Rectangle<int> bounds, int roomAbove)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    if (display == nullptr)
+        return bounds;
+    const auto area = display->userArea.withTrimmedTop(roomAbove);
+    const int x = juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax(area.getY(), juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
+} // namespace
 
 bool KeyListenerForwarder::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
@@ -53,13 +75,12 @@
 
     const auto stored
         = m_settingsKey.isNotEmpty() ? m_windowPositions[juce::Identifier(m_settingsKey)].toString() : juce::String();
-    // A saved state wins over options.position, which wins over centring, and an empty settings
-    // key always falls through to the later branches.
-    if (stored.isNotEmpty())
-        restoreWindowStateFromString(stored);
-    else if (options.position.has_value())
+    // A saved state wins over options.position, which wins over centring. An empty settings key and
+    // a saved state that cannot be read both leave the placement to the branches below.
+    const bool restored = stored.isNotEmpty() && restoreWindowStateFromString(stored);
+    if (!restored && options.position.has_value())
         setBounds(options.position->x, options.position->y, options.width, options.height);
-    else
+    else if (!restored)
     {
         setSize(options.width, options.height);
         auto* over = mainWindow;
@@ -70,6 +91,9 @@
         else
             centreWithSize(options.width, options.height);
     }
+    // A restored window stays where the user left it.
+    if (!restored)
+        setBounds(movedOntoDisplay(getBounds(), options.useNativeTitleBar ? nativeTitleBarRoom : 0));
     // Any bit in the low byte keeps the window on top, not only alwaysOnTop, while forwardKeys
     // sits above that byte and is not affected.
     if ((options.flags & 0xff) != 0)
